The task queue tests claim more than they check. The fixture notes which dialog each decryption reports to, but just one test looks at it. Nothing notices two decryptions running at once, and the concurrency test compares task numbers but not the files behind them. The stop test also collects ended groups in a local variable that teardown can outlive. Please make every test verify one-at-a-time serving with the right group dialog. Also cover a request arriving mid-decryption, a stop with several groups waiting, and a stop request when no queue thread runs.

The job body that the fixture installs is the only place where these tests see what the queue really serves. Today it appends the task to `served_` and the worker's dialog to `servedDialogs_`, waits on the gate and then releases the key lock. The two vectors run in parallel, and only the first has a locked accessor, `Served()`. The dialog half is read in a single test, which locks `mutex_` by hand to get at it.

The most important promise is that the key lock admits one decryption at a time. The body records nothing about overlap. If the queue thread started a second worker while the first still sat at the gate, the order of `served_` could still look right, and a test that compares only `TaskId` would pass.

I therefore want the body to count itself. A counter guarded by `mutex_` goes up when the body records its task and comes down just before `ReleaseKeyLock`. The value at the moment of recording is stored with the task, so correct serving always records 1 and any overlap records 2. The order of the decrement matters: if it came after the release, the next worker could legitimately start first and see 2, which would be a false alarm.

With three facts per served task, parallel vectors become awkward, so I fold them into one record. I let that record derive from `CryptTask` instead of holding it as a member. Existing expressions such as `served[i].TaskId` and `Served()[1].GroupId` then keep their meaning, and tests that have no interest in the new facts stay as they are. Aggregate initialisation with a base needs C++17, which is no new demand because the file already writes `std::lock_guard lock(mutex_)` without template arguments.

The general checks belong in `TearDown`, not in each test. Whatever a test does, the tasks it caused must have been served alone, in rising task number, and with a dialog that belongs to their group. The right point is after `ReleaseThreadAndGdiSource(true)`: by then the queue thread has been shut down and the workers have been waited for, so the records should be final.

For the expected dialog I prefer what the fake main window created over what `registry_.DialogOfGroup` returns at that point. A stop ends groups, and I would have to check whether the registry keeps their dialog entries afterwards. A small map filled in the main window's handler avoids that question. The handler runs on the test thread that pumps it, so the map needs no lock. The existing comparison with the registry in the two-request test stays. I also require a non-zero dialog, because a group missing from the map would otherwise compare equal to a worker that has none.

The stop test has a lifetime problem of its own. It installs a hook that captures its local `endedGroups` by reference, and the hook stays installed when the test body returns. `TearDown` then calls `queue_.Shutdown()`, and the queue thread that served `after.p7m` may not have ended yet. If that shutdown stops the thread, group 2 has not been counted done, so the hook would probably run for it and write to a destroyed vector. Moving the list into the fixture, under `mutex_`, removes that hazard and makes ended groups available to other tests too.

The same test opens the gate and sleeps 100 ms before it queues another file. With overlap now recorded, a first worker that wakes very late would still be counted when `after.p7m` starts, and the new check would blame the queue for it. I add a wait until no body is running, right after the gate opens. `servedChanged_` is the natural tool: the body already notifies it, and now it also notifies after the decrement. The sleep stays, since it serves the separate claim that no further task gets through.

The first new case makes the key rule explicit. With the gate closed, `a.p7m` and `b.p7m` are queued and the first is served; then a second request brings `c.p7m`. While `b.p7m` is still waiting the queue thread must be active and must remain the only one started. For 150 ms the served names must stay at just `a.p7m`. After the gate opens, the order must be a, b, c with groups 1, 1 and 2. `WaitServed` needs an optional timeout for the negative wait, and its default remains 10 s.

The second new case is a stop while two groups have work waiting. The present test has one group, so it expects `{1}` and would not notice an implementation that ended only the group being served. With `one.p7m` and `two.p7m` in group 1 and `three.p7m` in group 2, the stop must report both 1 and 2 and leave no task. A later `four.p7m` must then be task 4 of group 3. I compare the ended groups in sorted form, because nothing in the interface promises the order in which they end.

The third case covers `RequestStop` when there is nothing to stop, which the header documents as returning false. I ask once before any request and once after a thread has ended with `kExitDone`. In both situations the call must return false, no group may be ended, and the next file must still be served. This guards against a stop that lingers and kills the following thread.

The concurrency test shows best why numbers alone are weak. Suppose two adders raced so that `0.p7m` was queued twice and `1.p7m` was lost. The task numbers would still be 1, 2, 3 and so on, and the present loop would pass. Comparing the sorted names of served files with the sorted names of requested files fails at once, since one list holds `0.p7m` twice. I compare file names and not full paths, because I would have to check whether the queue stores paths exactly as given.

That test also issues one request per file, so every served task should have a group of its own, and the main window should have been asked for dialogs in exactly the order of serving. Both follow from the records plus `dialogRequests_`. I deliberately do not demand that group numbers equal task numbers there, since that would pin how two counters advance together and not something a user of the queue depends on.

I considered testing `Shutdown` while a worker still holds the key, but I leave it out. `TearDown` opens the gate first precisely so that nobody stays blocked, and the interface does not say how a shutdown behaves when the key is never returned. All the new expectations rest on documented behaviour or on what the tests already rely on, so they should hold for the queue as it stands.

@@ -5,14 +5,23 @@
  * task and its dialog, waits on a gate, then releases the shared key lock as a real decryption
  * does. The queue thread serves the next task only after that release. The fake main window
  * answers group-dialog requests by creating and registering a dialog, and the tests pump it so the
- * queue can proceed.
+ * queue can proceed. After each test the fixture checks that the served tasks ran one at a time,
+ * in creation order, and reported to the dialog of their own group.
  */
 #include "engine/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine_sync.h"
 #include "engine/messages.h"
@@ -26,6 +35,12 @@
 
 using namespace std::chrono_literals;
 using engine::CryptTask;
+
+// A task as the decryption job body saw it.
+struct ServedTask : CryptTask {
+    platform::WindowId dialog = 0;  // the dialog the worker reports to
+    int running = 0;                // job bodies holding the key at that moment, with this one
+};
 
 // A queue with its own registry and events, a main window that creates group dialogs like the
 // real one, and decryption workers that record what they serve.
@@ -43,6 +58,7 @@
             auto dialog = platform::QueueTarget::Create();
             registry_.RegisterGroupDialog(task->GroupId, dialog->id());
             dialogs_.push_back(dialog);
+            groupDialogs_[task->GroupId] = dialog->id();
             sync_.dialogReady.Set();
         });
         sync_.mainWindow = mainWindow_->id();
@@ -52,14 +68,25 @@
                            [this](engine::CEncryptDecryptProgressThread& w) {
                                {
                                    std::lock_guard lock(mutex_);
-                                   served_.push_back(w.task());
-                                   servedDialogs_.push_back(w.DialogWindow());
+                                   served_.push_back({w.task(), w.DialogWindow(), ++running_});
                                }
                                servedChanged_.notify_all();
                                gate_.Wait();
+                               // Counted down before the release: the next body may start right
+                               // after it.
+                               {
+                                   std::lock_guard lock(mutex_);
+                                   --running_;
+                               }
+                               servedChanged_.notify_all();
                                // As a real decryption does once its key is in hand.
                                registry_.ReleaseKeyLock(w.task().TaskId, sync_.keyLock);
                            });
+        // The list belongs to the fixture because the Shutdown in TearDown may still end groups.
+        registry_.SetGroupEndedHook([this](int groupId) {
+            std::lock_guard lock(mutex_);
+            endedGroups_.push_back(groupId);
+        });
     }
 
     void TearDown() override {
@@ -68,6 +95,7 @@
         gate_.Set();
         queue_.Shutdown();
         registry_.ReleaseThreadAndGdiSource(true);
+        ExpectServedInTurn();
         engine::SetJobBody(engine::JobKind::DecryptTask, nullptr);
         mainWindow_->Unregister();
         for (auto& d : dialogs_)
@@ -88,20 +116,64 @@
         return request;
     }
 
-    // Pumps the main window until `count` tasks were served.
-    bool WaitServed(std::size_t count) {
+    // Pumps the main window until `count` tasks were served; false when the timeout passes first.
+    bool WaitServed(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         // Pumping is needed because group dialogs are created only in the main window's handler.
         return mainWindow_->PumpUntil(
             [&] {
                 std::lock_guard lock(mutex_);
                 return served_.size() >= count;
             },
+            timeout);
+    }
+
+    // Waits until every job body that started is past the gate.
+    bool WaitIdle() {
+        std::unique_lock lock(mutex_);
+        return servedChanged_.wait_for(lock, 10s, [&] { return running_ == 0; });
+    }
+
+    // Pumps the main window until the latest queue thread has ended.
+    bool WaitQueueThreadEnd() {
+        return mainWindow_->PumpUntil(
+            [&] {
+                return queue_.LastQueueThreadExitCode() != engine::CQueueThread::kStillActive;
+            },
             10s);
     }
 
-    std::vector<CryptTask> Served() {
+    std::vector<ServedTask> Served() {
         std::lock_guard lock(mutex_);
         return served_;
+    }
+
+    // The file names of the served tasks, in the order of serving.
+    std::vector<std::string> ServedNames() {
+        std::vector<std::string> names;
+        for (const auto& task : Served())
+            names.push_back(std::filesystem::path(task.SourceFile).filename().string());
+        return names;
+    }
+
+    // The groups ended so far, in ascending order.
+    std::vector<int> EndedGroups() {
+        std::lock_guard lock(mutex_);
+        auto groups = endedGroups_;
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // What holds for the served tasks of every test.
+    void ExpectServedInTurn() {
+        int previousId = 0;
+        for (const auto& task : Served()) {
+            SCOPED_TRACE("task " + std::to_string(task.TaskId));
+            EXPECT_EQ(task.running, 1);
+            EXPECT_GT(task.TaskId, previousId);
+            EXPECT_NE(task.dialog, 0u);
+            EXPECT_EQ(task.dialog, groupDialogs_[task.GroupId]);
+            previousId = task.TaskId;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -113,11 +185,13 @@
     std::shared_ptr<platform::QueueTarget> mainWindow_;
     std::vector<std::shared_ptr<platform::QueueTarget>> dialogs_;
     std::vector<int> dialogRequests_;
+    std::map<int, platform::WindowId> groupDialogs_;  // the dialog created for each group
     platform::Event gate_{platform::Event::Reset::Manual, true};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below
     std::condition_variable servedChanged_;
-    std::vector<CryptTask> served_;
-    std::vector<platform::WindowId> servedDialogs_;  // the dialog each served worker reports to
+    std::vector<ServedTask> served_;
+    int running_ = 0;  // job bodies that started and have not passed the gate
+    std::vector<int> endedGroups_;
 };
 
 TEST_F(TaskQueueTest, OnlyEncryptedFilesBecomeTasksOfOneGroup) {
@@ -176,16 +250,35 @@
     }
     EXPECT_EQ(queue_.QueueThreadsStarted(), 1);
     EXPECT_EQ(dialogRequests_, (std::vector<int>{1, 2}));
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(servedDialogs_.size(), 4u);
+    ASSERT_EQ(served.size(), 4u);
     EXPECT_NE(registry_.DialogOfGroup(1), registry_.DialogOfGroup(2));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(servedDialogs_[i], registry_.DialogOfGroup(i < 2 ? 1 : 2)) << "task " << i + 1;
+        EXPECT_EQ(served[i].dialog, registry_.DialogOfGroup(i < 2 ? 1 : 2)) << "task " << i + 1;
+}
+
+TEST_F(TaskQueueTest, TheNextTaskWaitsUntilTheRunningOneReleasesTheKey) {
+    gate_.ResetEvent();
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("a.p7m"), MakeFile("b.p7m")})));
+    ASSERT_TRUE(WaitServed(1));
+    // This request arrives during a decryption. The queue thread still has b.p7m to serve, so it
+    // takes the new task as well.
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("c.p7m")})));
+    EXPECT_TRUE(queue_.QueueThreadActive());
+    EXPECT_EQ(queue_.QueueThreadsStarted(), 1);
+    EXPECT_FALSE(WaitServed(2, 150ms));
+    EXPECT_EQ(ServedNames(), std::vector<std::string>{"a.p7m"});
+
+    gate_.Set();
+    ASSERT_TRUE(WaitServed(3));
+    EXPECT_EQ(ServedNames(), (std::vector<std::string>{"a.p7m", "b.p7m", "c.p7m"}));
+    auto served = Served();
+    EXPECT_EQ(served[0].GroupId, 1);
+    EXPECT_EQ(served[1].GroupId, 1);
+    EXPECT_EQ(served[2].GroupId, 2);
+    EXPECT_EQ(dialogRequests_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TaskQueueTest, StopRequestEmptiesTheQueueAndAFreshThreadServesTheNextRequest) {
-    std::vector<int> endedGroups;
-    registry_.SetGroupEndedHook([&](int groupId) { endedGroups.push_back(groupId); });
     gate_.ResetEvent();  // the first worker keeps the key until the gate opens
     ASSERT_TRUE(queue_.AddTask(
         *Request({MakeFile("first.p7m"), MakeFile("second.p7m"), MakeFile("third.p7m")})));
@@ -205,8 +298,10 @@
     EXPECT_EQ(queue_.ReadCursor(), 0u);
     EXPECT_TRUE(sync_.keyLock.IsSet());
     // The stopped group will never be counted complete: it ends now (its unlocked keys go).
-    EXPECT_EQ(endedGroups, std::vector<int>{1});
+    EXPECT_EQ(EndedGroups(), std::vector<int>{1});
     gate_.Set();
+    // The first worker must be through before the next request, or the two would overlap.
+    ASSERT_TRUE(WaitIdle());
     // The short wait shows that opening the gate lets no further task through.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Served().size(), 1u);  // the waiting tasks were never started
@@ -219,6 +314,52 @@
     EXPECT_EQ(Served()[1].GroupId, 2);
     // The queue holds only the new task, since the stop emptied it.
     EXPECT_EQ(queue_.TaskCount(), 1u);
+}
+
+TEST_F(TaskQueueTest, AStopEndsTheRunningGroupAndTheGroupsBehindIt) {
+    gate_.ResetEvent();
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("one.p7m"), MakeFile("two.p7m")})));
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("three.p7m")})));
+    ASSERT_TRUE(WaitServed(1));
+    EXPECT_TRUE(EndedGroups().empty());
+
+    ASSERT_TRUE(queue_.RequestStop());
+    sync_.keyLock.Set();  // lets the queue thread see the stop
+    ASSERT_TRUE(WaitQueueThreadEnd());
+    EXPECT_EQ(queue_.LastQueueThreadExitCode(), engine::CQueueThread::kExitStopped);
+    EXPECT_FALSE(queue_.QueueThreadActive());
+    EXPECT_EQ(queue_.TaskCount(), 0u);
+    // Group 2 had no task served at all, yet it ends like group 1.
+    EXPECT_EQ(EndedGroups(), (std::vector<int>{1, 2}));
+    gate_.Set();
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("four.p7m")})));
+    ASSERT_TRUE(WaitServed(2));
+    EXPECT_EQ(ServedNames(), (std::vector<std::string>{"one.p7m", "four.p7m"}));
+    EXPECT_EQ(Served()[1].TaskId, 4);
+    EXPECT_EQ(Served()[1].GroupId, 3);
+}
+
+TEST_F(TaskQueueTest, AStopRequestWithoutARunningThreadIsRefusedAndLeavesNoTrace) {
+    // Before the first request there is no thread to stop.
+    EXPECT_FALSE(queue_.QueueThreadActive());
+    EXPECT_FALSE(queue_.RequestStop());
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("one.p7m")})));
+    ASSERT_TRUE(WaitServed(1));
+
+    // The same holds once the thread has ended by itself.
+    ASSERT_TRUE(WaitQueueThreadEnd());
+    EXPECT_EQ(queue_.LastQueueThreadExitCode(), engine::CQueueThread::kExitDone);
+    EXPECT_FALSE(queue_.QueueThreadActive());
+    EXPECT_FALSE(queue_.RequestStop());
+    EXPECT_TRUE(EndedGroups().empty());
+
+    // The refused stop does not reach the thread of the next request.
+    ASSERT_TRUE(queue_.AddTask(*Request({MakeFile("two.p7m")})));
+    ASSERT_TRUE(WaitServed(2));
+    EXPECT_EQ(ServedNames(), (std::vector<std::string>{"one.p7m", "two.p7m"}));
+    EXPECT_EQ(queue_.QueueThreadsStarted(), 2);
 }
 
 TEST_F(TaskQueueTest, QueueThreadWaitsForTheMainWindow) {
@@ -275,6 +416,20 @@
         // served in that order with none skipped or repeated.
         EXPECT_EQ(served[i].TaskId, static_cast<int>(i) + 1);
     }
+    // The numbers alone would not show a file queued twice in place of another.
+    std::vector<std::string> expectedNames;
+    for (const auto& file : files)
+        expectedNames.push_back(std::filesystem::path(file).filename().string());
+    auto names = ServedNames();
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+    // Each request is a group of its own, and its dialog was asked for once, in serving order.
+    std::vector<int> servedGroups;
+    for (const auto& task : served)
+        servedGroups.push_back(task.GroupId);
+    EXPECT_EQ(std::set<int>(servedGroups.begin(), servedGroups.end()).size(), files.size());
+    EXPECT_EQ(dialogRequests_, servedGroups);
 }
 
 }  // namespace
